The group tests say little about what an object reads once a value it follows is no longer its group's. They don't cover a shape that still follows a colour its group has dropped, or whose group has been removed, replaced or flushed from the drawing's list. They also don't cover a shape that a merge never told to let go, or one that leaves its ordinary groups at once and keeps its system groups. Please pin these down. Drawings hold plain addresses into groups, so a regression here means reading freed memory or showing wrong values.

A `TestShape` that follows a group holds the bare address of the group's value, not a copy. That makes the moment when the value stops belonging to the group the most delicate one in this area. I want the tests to state what a follower reads at that moment, because a mistake there shows up as a wrong colour at best and as a read of freed memory at worst.

The merge test is the closest the present checks come. It ends by asserting that `inSystem.width` is own again and reads 0.25, and that `inSystem.visible` is own. That is the well-behaved path, in which the follower was told to let go. It says nothing about a shape that nobody told, and that is the case the storage rules exist for.

Those rules are a documented promise of the program. `Group::RemoveProperty` takes the value away from the group but keeps an owned value until the group itself goes. `GroupList` likewise keeps a group that was removed for deletion, replaced or flushed until the list goes. Both exist so that a missed follower still reads something valid, and I want tests that fail if either is ever simplified into an immediate delete.

For dropped values I use one group with colour 3 and width 0.5, and a shape `early` that joins it. `RemoveProperty(10)` must return true once and false the second time, and false for id 11, which the group never had. Afterwards `GetProperty(10)` is null and one property is left, the width, which `early` still follows at the group's own address. This separates dropping one value from disturbing its neighbour.

The shape's colour then still reads 3 and is still not own, although its own value is 7. I assert both, because a follower that silently fell back to 7 would mean that dropping had changed the object behind its back. The value record is a different matter: no group of the shape holds that address any more, so `FindGroupOfValue` gives -1. The written bytes are therefore 00 00 07 00, that is reference 0 followed by the own 7.

The next edge is a property that is set again after it was dropped. `SetColor(group, 8)` has to create a new value at another address, because the old one is still allocated, so `early` keeps reading 3 while a newly joined `late` reads 8. Dropping the colour a second time leaves the group keeping two old values. I check that the shapes then read 3 and 8, which would catch storage that remembers only the latest dropped value or frees earlier ones as it grows.

The way back also needs a check. Once the group has colour 9, joining `early` again must point its colour at the current value without a second membership. I compare addresses there rather than only the number, since the address is what makes later changes in place visible to the shape.

Groups that leave the list get a test of their own, because there the whole `Group` object is at stake and not just one value. Four groups carry colours 1 to 4, and four shapes join one group each. The first group goes through `RemoveByOwnership`, the second through `RemoveDelete` and the third through `Replace`, while the fourth stays until `Flush`. Every route by which an owning list would normally delete a node is thus exercised once. I leave out `RemoveKeep`, because it hands the group back to the caller and involves no deletion.

Before the flush I check that the list really has let go: two groups remain, the successor is the head, and the three departed names are not found. After it, each shape must still hold its group, the group must still have its name, and the colour must equal `i + 1` at the group's own address. The colours deliberately differ from the shape's own 7, so a fallback to the own value cannot pass by accident. Finally, a new group under the first name has to be the one that lookup returns, which shows that kept groups do not leak back into the drawing.

For the merge I extend the existing test instead of building another one, since its record already drops width and visibility from the system group. A second shape, `missed`, joins the same group, and the callback passed to the read does not handle it. Under the present checks, a width that had been freed at 0.35 would go unnoticed, because `inSystem` has already moved to 0.25. With `missed` in place, the width must read exactly 0.35 after the merge, must not be own, and must belong to none of the shape's groups.

Visibility needs a little care there. The group's value and the shape's own value are both 1, so comparing the number would prove nothing. I assert only that `missed.visible` is not own. For the colour, which the read group does have, I check that `missed` still points at the system group's current slot, so an in-place change and a drop are told apart within one shape.

The last case is the orderly counterpart, an object that moves to another page and calls `LeaveUserGroups`. I place two ordinary groups next to each other in front of a system group, because a loop that removes while it counts upwards would skip the second one. The first gives colour 3, the second visibility 0 and the system group width 0.5. Afterwards colour must be own at 7 and visibility own at 1, while the width still follows the system group and the drawing's list keeps its three groups. I do not assert the frozen flag here, as whether this call re-derives it should be checked in the implementation first.

An alternative would be to count destructor calls with an instrumented value type, but group values are freed through their registered property kind, so that would need test-only kinds in the registry. Reading through the followers checks what the drawing depends on and uses calls that the program already offers. The limit is that a premature free might still happen to return the old bytes in a plain build. An address sanitizer would report it reliably, and I still have to check whether the test build uses one.

Nothing outside the tests has to change, and I expect every assertion to hold for the program as it stands. Object lifetimes also work out: each `GroupList` is declared before the shapes that follow its groups, so the shapes are destroyed first. The introductory comment should mention the subject too, so that a reader looking for these guarantees knows they are covered here.

@@ -1,6 +1,7 @@
 /*
  * Tests groups of shared property values: how Group and GroupList records are written and read,
- * how a TestShape joins, follows and leaves groups through its GrpValue members, and how an
+ * how a TestShape joins, follows and leaves groups through its GrpValue members, what it still
+ * reads once a group has dropped a value or was taken out of its list, and how an
  * object's group references are stored in files and in memory. Each test runs on property
  * registries that RegistryTest builds fresh, and the fixture registers the TestShape descriptor
  * with its supervisor so that joining can look up the shape's properties. RecordFiles writes
@@ -136,6 +137,47 @@
   EXPECT_EQ(red->GetProperty(999), nullptr);
 }
 
+// A dropped value is no longer the group's, but the group keeps it until it goes itself: a
+// follower that was not told to let go reads the old value, never freed storage.
+TEST_F(GroupTest, DroppedValuesStayReadableForTheirFollowers) {
+  GroupList list;
+  Group* group = AddGroup(list, "A");
+  SetColor(group, 3);
+  group->SetProperty(256, new double(0.5), true);
+  TestShape early;
+  Join(early, group);
+  EXPECT_FALSE(group->RemoveProperty(11));  // the group never had it
+  EXPECT_TRUE(group->RemoveProperty(10));
+  EXPECT_FALSE(group->RemoveProperty(10));  // dropped already
+  EXPECT_EQ(group->GetProperty(10), nullptr);
+  EXPECT_EQ(group->Properties().Count(), 1);
+  EXPECT_EQ(early.width.Value(), group->GetProperty(256));
+
+  // The shape still reads 3, but no group of its holds that value, so its record has reference 0
+  // and the own colour 7.
+  EXPECT_FALSE(early.color.IsOwn());
+  EXPECT_EQ(*early.color.Value(), 3);
+  EXPECT_EQ(FindGroupOfValue(early, 10, early.color.Value()), -1);
+  EXPECT_EQ(files_.Written([&](ObjFile& f) { early.color.Write(f, early, 10); }), (Bytes{0x00, 0x00, 0x07, 0x00}));
+
+  // A colour set after the drop is a new value; the dropped one is not reused for it.
+  SetColor(group, 8);
+  EXPECT_NE(early.color.Value(), group->GetProperty(10));
+  TestShape late;
+  Join(late, group);
+  EXPECT_TRUE(group->RemoveProperty(10));
+  // The group now keeps two dropped colours, one for each follower.
+  EXPECT_EQ(*early.color.Value(), 3);
+  EXPECT_EQ(*late.color.Value(), 8);
+
+  // Joining again points the shape at the present value without a second entry.
+  SetColor(group, 9);
+  Join(early, group);
+  EXPECT_EQ(early.Groups().Count(), 1);
+  EXPECT_EQ(early.color.Value(), group->GetProperty(10));
+  EXPECT_EQ(*early.color.Value(), 9);
+}
+
 TEST_F(GroupTest, JoiningFollowsTheGroupsValuesAndKeepsTheOwnOnes) {
   GroupList list;
   Group* a = AddGroup(list, "A");
@@ -240,6 +282,30 @@
   EXPECT_EQ(*shape.color.Value(), 7);
 }
 
+TEST_F(GroupTest, LeavingTheOrdinaryGroupsKeepsTheSystemGroups) {
+  GroupList list;
+  // Two ordinary groups side by side, so that leaving the first must not skip the second.
+  Group* a = AddGroup(list, "A");
+  Group* b = AddGroup(list, "B");
+  Group* system = AddGroup(list, "Kote", 5);
+  SetColor(a, 3);
+  b->SetProperty(11, new char(0), true);
+  system->SetProperty(256, new double(0.5), true);
+  TestShape shape;
+  for (Group* group : {a, b, system}) Join(shape, group);
+  ASSERT_EQ(*shape.visible.Value(), 0);
+
+  shape.LeaveUserGroups(&descriptor_);
+  ASSERT_EQ(shape.Groups().Count(), 1);
+  EXPECT_EQ(shape.Groups()[0], system);
+  EXPECT_TRUE(shape.color.IsOwn());
+  EXPECT_EQ(*shape.color.Value(), 7);
+  EXPECT_TRUE(shape.visible.IsOwn());
+  EXPECT_EQ(*shape.visible.Value(), 1);
+  EXPECT_EQ(shape.width.Value(), system->GetProperty(256));
+  EXPECT_EQ(list.Count(), 3);  // the drawing keeps the groups the shape left
+}
+
 TEST_F(GroupTest, CopiesFollowTheSameGroupOrOwnTheirValue) {
   GroupList list;
   Group* a = AddGroup(list, "A");
@@ -283,6 +349,43 @@
   EXPECT_EQ(second.FindSystemGroup(3), hatch);
   second.Flush();
   EXPECT_EQ(second.FindSystemGroup(3), nullptr);
+}
+
+// The list keeps the groups it gives up until it goes itself, so a shape that still belongs to one
+// reads a group that is there, only no longer the drawing's.
+TEST_F(GroupTest, GroupsTakenOutOfTheListStayReadableForTheirMembers) {
+  GroupList list;
+  const char* const names[] = {"Prva", "Druga", "Tretja", "Zadnja"};
+  Group* groups[4];
+  TestShape shapes[4];
+  for (int i = 0; i < 4; ++i) {
+    groups[i] = AddGroup(list, names[i]);
+    SetColor(groups[i], static_cast<int16_t>(i + 1));
+    Join(shapes[i], groups[i]);
+  }
+
+  // Each group goes another way; the last one stays until the flush.
+  list.Remove(groups[0], Vexa::RemoveByOwnership);
+  list.Remove(groups[1], Vexa::RemoveDelete);
+  Group* successor = new Group("Nova");
+  list.Replace(groups[2], successor);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Head(), successor);
+  EXPECT_EQ(list.Tail(), groups[3]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FindGroupByName(list, names[i]), nullptr) << names[i];
+  list.Flush();
+  EXPECT_TRUE(list.IsEmpty());
+
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(shapes[i].Groups().Count(), 1) << names[i];
+    EXPECT_EQ(shapes[i].Groups()[0], groups[i]) << names[i];
+    EXPECT_STREQ(groups[i]->Name().CStr(), names[i]);
+    EXPECT_EQ(shapes[i].color.Value(), groups[i]->GetProperty(10)) << names[i];
+    EXPECT_EQ(*shapes[i].color.Value(), i + 1) << names[i];
+  }
+  // A new group under an old name is the one that is found.
+  Group* again = AddGroup(list, names[0]);
+  EXPECT_EQ(FindGroupByName(list, names[0]), again);
 }
 
 // Builds a group record that holds only a colour property (id 10). Only the low byte of the name
@@ -325,6 +428,9 @@
   TestShape inSystem;
   Join(inA, a);
   Join(inSystem, system);
+  // The callback below does not handle this shape, so nobody tells it to let go.
+  TestShape missed;
+  Join(missed, system);
   ASSERT_FALSE(inSystem.width.IsOwn());
 
   // The record holds "A" with colour 3, the system id 5 under the new name "Mere" with colour 4, a
@@ -365,6 +471,14 @@
   EXPECT_TRUE(inSystem.width.IsOwn());
   EXPECT_EQ(*inSystem.width.Value(), 0.25);
   EXPECT_TRUE(inSystem.visible.IsOwn());
+
+  // The missed shape still reads the dropped width, which none of its groups holds any more. Its
+  // colour follows the system group as before.
+  EXPECT_FALSE(missed.width.IsOwn());
+  EXPECT_EQ(*missed.width.Value(), 0.35);
+  EXPECT_EQ(FindGroupOfValue(missed, 256, missed.width.Value()), -1);
+  EXPECT_FALSE(missed.visible.IsOwn());
+  EXPECT_EQ(missed.color.Value(), system->GetProperty(10));
 }
 
 TEST_F(GroupTest, GroupListsWriteTheGroupsOfOneSection) {
